The corner test in the piece catalogue suite looks at a single gap cell per corner shape, so a big corner with its blocks in the wrong places still passes. Saved games and the tutorial name pieces by id, so a wrong shape there matters. Each corner, small and big, should be checked cell by cell against its documented drawing, and a failure should name the id.

CornersHaveTheirGapWhereTheTableSays makes one EXPECT_FALSE per id from 9 to 16, on one cell of the bounding box. The full drawing of each corner stands only in the trailing comment, where the compiler never looks at it. For a 2 x 2 corner the single cell is at least the whole gap, but a big corner has four empty cells, and three of them go unchecked. None of the five blocks is checked here either. The test name promises more than the assertions deliver.

A plus shape shows how weak this is. With the rows "010", "111", "010" it has five blocks in a 3 x 3 box, and all four of its corner cells are gaps. Placed at id 13, it gives false for IsBlock at column 2, row 0, so the present check passes, and it would pass at ids 14, 15 and 16 as well. A check of size and block count elsewhere would probably not catch it, because those numbers are the same as for a real big corner. With the new comparison, id 13 reads as "010/111/010" against the expected "100/100/111" and fails. The correct shape reads as "100/100/111" and passes.

I want the drawings from the comments to become the expected values themselves. A small helper, Drawing, turns a shape into one string, with its rows from the top joined by a slash. The alternative is more EXPECT_FALSE and EXPECT_TRUE lines per cell, but that means nine assertions for each big corner, and a reader would have to assemble the picture from coordinates. With a string, the failure message prints both the actual and the expected shape, and the id is streamed after it.

Drawing asks IsBlock for each cell instead of joining the stored rows directly. The catalogue header says that anything but '0' counts as a block, so the test should judge a shape by the same rule as the game and not by the exact character stored. The expected strings agree with every cell the present assertions name: "11/01" for id 11 has its gap at column 0, row 1, and "111/100/100" for id 16 has one at column 2, row 2. No existing check is lost.

The present lines also index pieces[9] to pieces[16] without first checking the size, so a catalogue that is too short would be read past its end instead of failing cleanly. The eight drawings start at id 9, so the test needs at least 17 shapes, and an ASSERT_GE before the loop states that. I use a lower bound because this test is only about the corners; shapes after them are not its concern. The helper builds a std::string, so I include the string header directly as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "PieceGenerator.h"
 #include "Random.h"
@@ -11,6 +12,16 @@
     for (int r = 0; r < ShapeHeight(shape); ++r)
         for (int c = 0; c < ShapeWidth(shape); ++c) n += IsBlock(shape, c, r) ? 1 : 0;
     return n;
+}
+
+// The shape on one line: its rows from the top, "1" a block and "0" a gap, with '/' between rows.
+std::string Drawing(const PieceShape& shape) {
+    std::string drawing;
+    for (int r = 0; r < ShapeHeight(shape); ++r) {
+        if (r > 0) drawing += '/';
+        for (int c = 0; c < ShapeWidth(shape); ++c) drawing += IsBlock(shape, c, r) ? '1' : '0';
+    }
+    return drawing;
 }
 }  // namespace
 
@@ -36,16 +47,19 @@
 }
 
 TEST(PieceCatalogue, CornersHaveTheirGapWhereTheTableSays) {
-    // Which cell of the bounding box is the gap (small corners) or the gap's corner (big ones).
+    // Every cell counts: a plus has the size, the block count and the empty corners of a big corner.
+    constexpr std::size_t kFirstCorner = 9;
+    const char* const expected[] = {
+        "10/11", "01/11", "11/01", "11/10",  // small corners
+        "100/100/111", "111/001/001",        // big corners
+        "001/001/111", "111/100/100",
+    };
     const auto& pieces = PieceGenerator::Catalogue();
-    EXPECT_FALSE(IsBlock(pieces[9], 1, 0));   // "10" / "11"
-    EXPECT_FALSE(IsBlock(pieces[10], 0, 0));  // "01" / "11"
-    EXPECT_FALSE(IsBlock(pieces[11], 0, 1));  // "11" / "01"
-    EXPECT_FALSE(IsBlock(pieces[12], 1, 1));  // "11" / "10"
-    EXPECT_FALSE(IsBlock(pieces[13], 2, 0));  // "100" / "100" / "111"
-    EXPECT_FALSE(IsBlock(pieces[14], 0, 2));  // "111" / "001" / "001"
-    EXPECT_FALSE(IsBlock(pieces[15], 0, 0));  // "001" / "001" / "111"
-    EXPECT_FALSE(IsBlock(pieces[16], 2, 2));  // "111" / "100" / "100"
+    ASSERT_GE(pieces.size(), kFirstCorner + std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::size_t id = kFirstCorner + i;
+        EXPECT_EQ(Drawing(pieces[id]), expected[i]) << "id " << id;
+    }
 }
 
 // Every id equally likely: a chi-square test over a million draws with a fixed seed, at the 0.1 %
